The account form tests repeat two scripts in full. Answering the account pick dialog means casting the dialog, typing a code, searching, choosing and returning the result, and this is spelled out in two tests. Closing a heap-made browser and checking that it is deleted is spelled out in two others, and only one of those explains why deferred deletes are flushed. State each script once, so that a change in how the form is driven is made in a single place. Both ways of choosing an account must stay exercised, and no check may be lost or weakened.

Two sequences in these tests are copied rather than shared. The first answers the modal account dialog. A runner casts the QDialog to TAccountForm, sets ContoEdit, triggers SearchAction, makes the choice and returns dialog.result(). It appears once before the GetAccount check and once before the transfer. The two copies differ in the code typed, in the name of the local reference, in the lambda's capture and in the control that makes the choice.

The second sequence ends two tests that create a browser on the heap. It wraps the form in a QPointer, closes it, flushes QEvent::DeferredDelete and expects the pointer to be null. The copies run the same four statements, but only one carries the comment saying that closing merely schedules the deletion. Someone who reads the other copy has to work out why sendPostedEvents is there, and might take it for a leftover.

The cause is simply that the AccountForms fixture offers nothing for either job. It already deals with the runner, since TearDown calls SetModalRunner(nullptr), so it is the natural home for both helpers. I make them static members because neither touches the fixture's state. That also lets a test body call them without capturing anything.

For the dialog I add PickInAccountDialog, which takes the code and a callable that makes the choice. I could let the helper always click SelectAccountButton and drop the callable, but that would lose coverage. The GetAccount case clicks the button, while the transfer case triggers the SelectAccount action directly. Those are separate entry points on the form, a QPushButton and a QAction, and a broken connection between them would show only through the button. Passing the choice in keeps both routes and leaves the difference plain at each call.

I also consider a more general helper, templated on the dialog type, that would only do the cast and return the result. It would still leave the typing and searching repeated in both picks, and that is the part most likely to change if the form's search controls change. A helper that knows it is dealing with the account dialog removes more repetition and reads closer to what the user does. Runners that do something else with their dialog can go on calling SetModalRunner themselves.

Lifetime needs some care. The runner is stored by SetModalRunner and invoked later, when GetAccount or the transfer opens the dialog, and by then the helper has returned. Its lambda therefore captures code and choose by value. Capturing the helper's parameters by reference would leave dangling references, even though the transfer runner gets away with a by-reference capture today because it uses no local variable from outside itself. The parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

Take the first pick, with the code "241". Today the runner puts "241" in ContoEdit, searches, clicks SelectAccountButton and returns dialog.result(), after which the test expects any.AccountNewID to equal bank. With the helper, the stored runner performs the same four steps in the same order, and the callable supplies the click. For "2049" in the transfer, the callable triggers SelectAccount instead, and the answer TAnswer::Yes is still queued after the runner is installed and before Transfer is clicked.

The returned value matters as well. The helper reads dialog.result() only after the choice has been made, as both runners do now, and never returns a fixed accepted code. If a choice failed to accept the dialog, GetAccount would still report a cancelled dialog and its ASSERT_TRUE would fail. The cast stays a reference dynamic_cast, so a dialog of another type still throws instead of being quietly ignored.

For closing I add CloseAndExpectDeleted, which takes the browser pointer and keeps the four statements in their present order, with the explanatory comment beside the flush. The QPointer has to be made before the flush, because afterwards the raw pointer may already be dangling. The expectation stays inside the helper, so a test cannot close a form this way and forget to check it. A failure will now be reported at the helper's line, but each of the two tests calls it once, as its last step, so the name of the failing test still identifies the form. The card in the transfer test stays outside this helper, because there the transfer is what closes it and the test must not call close() itself.

No new test case is needed, since this changes how the tests are written and not what they pin down. What has to hold is that the same checks run after the same actions: the bank account comes back from GetAccount, the transfer still gets its target from the dialog, and both browsers are gone after the flush. These expectations all stay, with the same values.

@@ -7,6 +7,7 @@
  */
 #include <QApplication>
 #include <QWheelEvent>
+#include <functional>
 
 #include "accounts/accountform.h"
 #include "host/data/query.h"
@@ -43,6 +44,29 @@
         SetModalRunner(nullptr);
         TReportsTest::TearDown();
     }
+    // Answers the account dialog the way a user would: types the code, searches, and lets choose
+    // press the control that picks the row found. The runner outlives this call, so it keeps its
+    // own copies of both arguments.
+    static void PickInAccountDialog(const QString& code,
+                                    const std::function<void(TAccountForm&)>& choose) {
+        SetModalRunner([code, choose](QDialog& dialog) {
+            auto& form = dynamic_cast<TAccountForm&>(dialog);
+            form.ContoEdit->setText(code);
+            form.SearchAction->trigger();
+            choose(form);
+            return dialog.result();
+        });
+    }
+    // Closes a browser made on the heap and checks that it is really gone; the caller's pointer
+    // must not be used afterwards.
+    static void CloseAndExpectDeleted(TAccountForm* form) {
+        QPointer<TAccountForm> alive(form);
+        form->close();
+        // Closing only schedules the deletion; flushing deferred deletes carries it out now.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull());
+    }
+
     qint64 buyers = 0, bank = 0;
 };
 
@@ -97,13 +121,7 @@
     EXPECT_TRUE(dm->UseNewChart);
 
     // The exported dialog, answered by the user picking the bank account.
-    SetModalRunner([](QDialog& dialog) {
-        auto& form = dynamic_cast<TAccountForm&>(dialog);
-        form.ContoEdit->setText("241");
-        form.SearchAction->trigger();
-        form.SelectAccountButton->click();
-        return dialog.result();
-    });
+    PickInAccountDialog("241", [](TAccountForm& form) { form.SelectAccountButton->click(); });
     TAccountDesc any;
     ASSERT_TRUE(GetAccount(*dm, any, true));
     EXPECT_EQ(any.AccountNewID, bank);
@@ -182,11 +200,7 @@
     form->SearchAction->trigger();
     // 2040 and 2410.
     EXPECT_EQ(form->AccountGrid->model()->rowCount(), 2);
-    QPointer<TAccountForm> alive(form);
-    form->close();
-    // Closing only schedules the deletion; flushing deferred deletes carries it out now.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    CloseAndExpectDeleted(form);
 }
 
 TEST_F(AccountForms, CardShowsThePeriodPrintsAndTransfersTheShownLines) {
@@ -245,13 +259,7 @@
     EXPECT_EQ(card->Engine().LastDocument().tables[0].rows[0][2], "Alfa");
 
     // The transfer: confirmed, the target picked in the browser, every shown line moved.
-    SetModalRunner([&](QDialog& dialog) {
-        auto& pick = dynamic_cast<TAccountForm&>(dialog);
-        pick.ContoEdit->setText("2049");
-        pick.SearchAction->trigger();
-        pick.SelectAccount->trigger();
-        return dialog.result();
-    });
+    PickInAccountDialog("2049", [](TAccountForm& form) { form.SelectAccount->trigger(); });
     // Confirms the transfer question.
     ui.Answer(TAnswer::Yes);
     QPointer<TAccountDetailForm> alive(card);
@@ -305,10 +313,7 @@
     form->UpdateActions();
     EXPECT_TRUE(form->SubaccountAdd->isEnabled());
     EXPECT_TRUE(ui.Unexpected().isEmpty()) << ui.Unexpected().join('|').toStdString();
-    QPointer<TAccountForm> alive(form);
-    form->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    CloseAndExpectDeleted(form);
 }
 
 }  // namespace
